The keypad answer tests repeat the same read-back by hand. Five of them split the item's stored result and check its eight fields, and four split the log into lines and count matches. The test of dropped key texts also carries its own T_AJ query. Most log checks report only a wrong count when they fail, without the log. Please have the stored result and the log read in one place each, and let every failed log count show the text sought and the whole log. All present expectations must stay as strict as they are.

The tests in this fixture mostly end the same way. The scan is stopped, and then the test looks at what the stop left behind: the result text in the item's row, the named answers, and the log. The reading of the result and the log is written out in full each time, and that repetition is what I want to remove.

For the stored result, five tests declare an empty QStringList, call SplitEsc on YaRow(...).value(1) with the '|' separator, assert that the size is 8, and then index the list. Only the item id and the local name differ: four tests call the list stored, and the test with 300 keypads calls it result. The number 8 is therefore written in five places, although it is a single fact about the result's format.

For the log, four tests split LogText() on "\r\n" with Qt::SkipEmptyParts and then write EXPECT_EQ(lines.filter(...).size(), n) for each text. The failure output is uneven. One check in each of the three tests with list or batch answers streams the joined log. The others stream a fault, a keypad number or nothing. If the line about keypad 3 and the codes 1、4、5、6 is missing, the output says that the size is 0 instead of 1 and does not show what was logged in its place.

I put both readings into AnswerIntakeTest, next to Valid. WriteInTest derives from that class, so its test can use them as well. LiveFixture would be the other candidate, since YaRow and AjRows live there, but it is a shared header. The repetition I am dealing with is in these tests, so the helpers belong here, and nothing outside has to change.

StoredResult(id) returns the split fields and checks the size itself. A fatal ASSERT_EQ is not possible there, because it returns from the enclosing function without a value and GoogleTest only allows that in a void function. So the helper uses EXPECT_EQ on the size. The test still fails when the result does not have eight fields, but it now runs on instead of stopping at that point.

Running on makes plain indexing unsafe, because stored[5] on a shorter list is out of range. The callers therefore use value(5), value(3) and value(7), which give an empty QString for a missing field. The leading-zero test uses mid(3, 3), which already copes with a short list. The comment on the helper says to read single fields with value(), so that the next test follows the same rule.

The other way to keep the hard stop would be a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That keeps the declaration and a wrapper in every test, which is nearly as much text as today. The simpler alternative of leaving the size assertion at the call sites would keep the 8 in five places. I prefer the returning helper, since no check becomes weaker: a malformed result is a failure either way.

For the log I want a check whose failure is reported at the line of the test and not inside a helper. A void function containing EXPECT_EQ would report its own line for every caller. Logged(text, times) therefore returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. On failure it gives the number of lines found, the number wanted, the text and the whole log, so the separate streams of a fault, a keypad number or the joined log are no longer needed.

The count stays exact. Logged compares the number of filtered lines with times for equality, just as EXPECT_EQ does now. That matters for these tests, because they pin that a fault is logged once per keypad, and a check for "at least one" would miss a repeated line. The check that nothing is logged for keypad 1 uses isEmpty() today and becomes a count of 0, which is the same condition.

Two inputs show the effect. In the list answer test the stored tallies are expected to be "1/1" and the text 已跳过 is expected in two lines. Under the present lines field 5 is compared after the size assertion, and the filtered size is compared with 2. Under the new lines StoredResult(id).value(5) is compared with the same "1/1", and Logged(已跳过, 2) succeeds for the same two lines. Now suppose the result were empty. Today the test stops at the size assertion, and the AjRows and log checks never run. With the helper the size check fails, value(5) is empty and fails against "1/1", and the named answers and the log are still examined, which tells more about what went wrong.

The test of dropped key texts needs two more adjustments. It walks over every log line to check that each is shorter than 200 characters, so the splitting also has to be available by itself. That is LogLines(), which Logged uses too. The range-based for loop may iterate directly over the returned list, because the temporary lives until the loop ends.

The same test also prepares its own query on T_AJ, to collect aj_key in delegate order. AjRows(id) from the fixture runs that query with ry_id in front, and the neighbouring tests already compare its output. The expected list changes from "|1", "|2", "|" to "1:|1", "2:|2", "3:|". This is slightly stricter, since it also pins which delegate each answer belongs to. The other three-seat tests show that a hall numbers its delegates from 1, so the values follow from existing expectations.

One cost is that every Logged call reads and splits the log again, where a test now does so once. In the loop over three keypads and four faults that means twelve reads. These logs should be short, because the same test requires each line to stay under 200 characters, and at that point the scan is already stopped, so nothing should be written between the reads. I accept this in exchange for checks that need no local list. LogText is declared elsewhere and may be a non-const member, so I leave LogLines and Logged non-const, while StoredResult can be const like YaRow.

No new test is needed, as the existing ones exercise the helpers directly. What they have to go on pinning is the eight-field shape, the tallies such as "3/2/0/1" and "0/100/100/100", the write-in names in field 7, and the exact number of log lines per keypad and fault. All of those values stand unchanged in the calls. It is worth breaking one expected count by hand once, to see that the message reads well with Chinese text, since it goes through toStdString() like the present output.

@@ -20,6 +20,28 @@
         return f;
     }
     static QString Valid(int key, int col = 1) { return gsValidKey.at(key, col); }
+    // The fields of the item's stored result; one of another shape fails the
+    // test here. Single fields are read with value(), safe on a short list.
+    QStringList StoredResult(int32_t id) const
+    {
+        QStringList fields;
+        SplitEsc(fields, YaRow(id).value(1), QLatin1Char('|'));
+        EXPECT_EQ(fields.size(), 8) << "fields of the stored result of item " << id;
+        return fields;
+    }
+    QStringList LogLines() { return LogText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); }
+    // Whether exactly `times` lines of the log hold the text; a failure shows
+    // the whole log.
+    ::testing::AssertionResult Logged(const QString& text, int times)
+    {
+        const QStringList lines = LogLines();
+        const auto found = lines.filter(text).size();
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found << " log lines instead of " << times << " hold \"" << text.toStdString() << "\" in:\n"
+               << lines.join('\n').toStdString();
+    }
 };
 
 TEST_F(AnswerIntakeTest, FirstOrLastPressAndTheEmptyKey)
@@ -95,22 +117,14 @@
     EXPECT_TRUE(gtKey[1].bPressed && gtKey[2].bPressed && !gtKey[3].bPressed);
     f->cmdScan_Click(0);
     EXPECT_EQ(gVoteResult.iPressed, 2);
-    SqlStatement st = gAdoConn->prepare("Select aj_key From T_AJ Where ya_id=? Order By ry_id");
-    st.bindAll({id});
-    QStringList keys;
-    while (st.next())
-        keys << st.text(0);
-    EXPECT_EQ(keys, (QStringList{"|1", "|2", "|"}));
-
-    const QStringList lines = LogText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    EXPECT_EQ(AjRows(id), (QStringList{"1:|1", "2:|2", "3:|"}));
+
     for (int k = 1; k <= 3; ++k) {
-        for (const char* fault : {"过长", "不是数字", "超出范围", "含控制字符"}) {
-            const QString what = QStringLiteral("键盘%1的按键值%2").arg(k).arg(QString::fromUtf8(fault));
-            EXPECT_EQ(lines.filter(what).size(), 1) << what.toStdString();
-        }
-    }
-    EXPECT_EQ(lines.filter(QStringLiteral("键盘3的按键值格式不符")).size(), 1);
-    for (const QString& line : lines)
+        for (const char* fault : {"过长", "不是数字", "超出范围", "含控制字符"})
+            EXPECT_TRUE(Logged(QStringLiteral("键盘%1的按键值%2").arg(k).arg(QString::fromUtf8(fault)), 1));
+    }
+    EXPECT_TRUE(Logged(QStringLiteral("键盘3的按键值格式不符"), 1));
+    for (const QString& line : LogLines())
         EXPECT_LT(line.size(), 200) << "a dropped key text is not written out whole";
     EXPECT_TRUE(Boxes().boxes.empty());
 }
@@ -179,19 +193,14 @@
     f->cmdScan_Click(0);
 
     EXPECT_EQ(gVoteResult.iPressed, 3);
-    QStringList stored;
-    SplitEsc(stored, YaRow(id).value(1), QLatin1Char('|'));
-    ASSERT_EQ(stored.size(), 8);
-    EXPECT_EQ(stored[5], QStringLiteral("1/1"));
+    EXPECT_EQ(StoredResult(id).value(5), QStringLiteral("1/1"));
     EXPECT_EQ(AjRows(id), (QStringList{"1:|1|0|", "2:|||", "3:|0|1|", "4:|||"}));
-    const QStringList lines = LogText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.filter(QStringLiteral("已跳过")).size(), 2) << lines.join('\n').toStdString();
-    EXPECT_EQ(lines.filter(QStringLiteral("键盘3的答案中代码1、4、5、6不是本项在选的候选人")).size(), 1);
-    EXPECT_EQ(lines.filter(QStringLiteral("键盘4的答案中代码9不是本项在选的候选人")).size(), 1);
+    EXPECT_TRUE(Logged(QStringLiteral("已跳过"), 2));
+    EXPECT_TRUE(Logged(QStringLiteral("键盘3的答案中代码1、4、5、6不是本项在选的候选人"), 1));
+    EXPECT_TRUE(Logged(QStringLiteral("键盘4的答案中代码9不是本项在选的候选人"), 1));
     for (const char* fault : {"超出范围", "格式不符", "不是数字", "含控制字符"})
-        EXPECT_EQ(lines.filter(QStringLiteral("键盘2的按键值") + QString::fromUtf8(fault)).size(), 1)
-            << fault;
-    EXPECT_TRUE(lines.filter(QStringLiteral("键盘1的")).isEmpty());
+        EXPECT_TRUE(Logged(QStringLiteral("键盘2的按键值") + QString::fromUtf8(fault), 1));
+    EXPECT_TRUE(Logged(QStringLiteral("键盘1的"), 0));
     EXPECT_TRUE(Boxes().boxes.empty());
 }
 
@@ -239,16 +248,12 @@
     f->cmdScan_Click(0);
 
     EXPECT_EQ(gVoteResult.iPressed, 3);
-    QStringList stored;
-    SplitEsc(stored, YaRow(id).value(1), QLatin1Char('|'));
-    ASSERT_EQ(stored.size(), 8);
     // 甲 from keypads 2, 3 and 4; 乙 from 2 and 4; 王五 from 3.
-    EXPECT_EQ(stored[5], QStringLiteral("3/2/0/1"));
+    EXPECT_EQ(StoredResult(id).value(5), QStringLiteral("3/2/0/1"));
     EXPECT_EQ(AjRows(id), (QStringList{"1:|||", "2:|1|1|", QStringLiteral("3:王五|1|0|"), QStringLiteral("4:乙|1|1|")}));
-    const QStringList lines = LogText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.filter(QStringLiteral("多于本项应选的2人")).size(), 4) << lines.join('\n').toStdString();
+    EXPECT_TRUE(Logged(QStringLiteral("多于本项应选的2人"), 4));
     for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(lines.filter(QStringLiteral("键盘%1的答案选中的人数多于本项应选的2人").arg(k)).size(), 1) << k;
+        EXPECT_TRUE(Logged(QStringLiteral("键盘%1的答案选中的人数多于本项应选的2人").arg(k), 1));
     EXPECT_TRUE(Boxes().boxes.empty());
 }
 
@@ -267,10 +272,8 @@
     EXPECT_FALSE(gtKey[2].bPressed);
     f->cmdScan_Click(0);
     EXPECT_EQ(gVoteResult.iPressed, 1);
-    const QStringList lines = LogText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.filter(QStringLiteral("键盘1的答案中代码3、4不是本项的子项")).size(), 1)
-        << lines.join('\n').toStdString();
-    EXPECT_EQ(lines.filter(QStringLiteral("键盘2的按键值超出范围")).size(), 1);
+    EXPECT_TRUE(Logged(QStringLiteral("键盘1的答案中代码3、4不是本项的子项"), 1));
+    EXPECT_TRUE(Logged(QStringLiteral("键盘2的按键值超出范围"), 1));
 }
 
 // A key given with a leading zero is the key itself: the named answer stored
@@ -288,10 +291,7 @@
     EXPECT_EQ(gsRecvKey.at(2, 1), QStringLiteral("0"));
     EXPECT_FALSE(gtKey[2].bPressed);
     f->cmdScan_Click(0);
-    QStringList stored;
-    SplitEsc(stored, YaRow(id).value(1), QLatin1Char('|'));
-    ASSERT_EQ(stored.size(), 8);
-    EXPECT_EQ(stored.mid(3, 3), (QStringList{"2", "1", "1/1/0/1"}));
+    EXPECT_EQ(StoredResult(id).mid(3, 3), (QStringList{"2", "1", "1/1/0/1"}));
     EXPECT_EQ(AjRows(id), (QStringList{"1:|1", "2:|", "3:|3"}));
 }
 
@@ -416,11 +416,9 @@
     EXPECT_EQ(gtVoteItem[2].sCount, QStringLiteral("1"));
     EXPECT_EQ(gtVoteItem[3].sCount, QStringLiteral("1"));
     // Stored with the names, and read back the same.
-    QStringList stored;
-    SplitEsc(stored, YaRow(1).value(1), QLatin1Char('|'));
-    ASSERT_EQ(stored.size(), 8);
-    EXPECT_EQ(SplitWriteIns(stored[7]), (QStringList{"王,五", "赵六"}));
-    EXPECT_EQ(stored[5], QStringLiteral("0/1/1/1"));
+    const QStringList stored = StoredResult(1);
+    EXPECT_EQ(SplitWriteIns(stored.value(7)), (QStringList{"王,五", "赵六"}));
+    EXPECT_EQ(stored.value(5), QStringLiteral("0/1/1/1"));
 }
 
 TEST_F(WriteInTest, ACommitStartsANewListAndZeroClearsIt)
@@ -491,11 +489,9 @@
     Second(f);
     EXPECT_EQ(gVoteResult.iPressed, 300);
     f->cmdScan_Click(0);
-    QStringList result;
-    SplitEsc(result, YaRow(id).value(1), QLatin1Char('|'));
-    ASSERT_EQ(result.size(), 8);
-    EXPECT_EQ(result[3], QStringLiteral("300"));
-    EXPECT_EQ(result[5], QStringLiteral("0/100/100/100"));
+    const QStringList stored = StoredResult(id);
+    EXPECT_EQ(stored.value(3), QStringLiteral("300"));
+    EXPECT_EQ(stored.value(5), QStringLiteral("0/100/100/100"));
     SqlStatement st = gAdoConn->prepare("Select aj_key, Count(*) From T_AJ Where ya_id=? Group By aj_key");
     st.bindAll({id});
     QStringList groups;
